The Stop figure of the series check bench can look perfect when nothing was measured. If a summation ends before the click on Stop arrives, the computed answer time is negative, the worst answer stays at 0 seconds, and the leftover click can cut short a later summation. Likewise, the bare evaluation peer is timed even if its term does not compile, which makes the 1.2 x comparison meaningless. Both cases should show up as benchmark errors instead of figures, and a click meant for one run should not reach another. Valid runs should keep their present meaning.

The function stopAnswer queues a click on Stop with QTimer::singleShot, starts a clock, presses Button2 and returns the elapsed time minus 200 ms. That arithmetic is right only if the click on Button2 returns because Stop was clicked. Nothing checks this. If the summation settles, fails or does not start, the function still returns a number, and that number is negative.

The caller then hides the evidence. worstStopAnswer starts worst at 0 and takes std::max with each answer, so a negative answer is dropped. Suppose the summation refuses to start and the click on Button2 returns after about 1 ms. The present lines compute roughly 0.001 - 0.2, or -0.199 seconds. If this happens five times, worstAnswerSeconds is 0 beside a goal of 0.1, which reads as the best possible result for a measurement that never took place.

There is a second effect. The singleShot timer belongs to the event loop and outlives the call. Suppose one summation ends by itself after 50 ms. Its click is still due 150 ms later, by which time the next summation is probably running and handling events. That next summation is stopped about 50 ms before its own click is due, so its answer is about -0.05 seconds and is dropped too. Its own click is then left over in turn, so one bad run can spoil the runs after it.

I want stopAnswer to say explicitly whether an answer exists, so it will return std::optional<double>, empty when the click had not happened by the time the summation returned. The obvious shortcut is to treat a negative answer as invalid, but the sign is only indirect evidence: a timer that fires marginally early could make a genuine answer slightly negative. A local flag, set in the timeout handler just before Button1 is clicked, records the fact that matters. The panel's public StopRequested would be another candidate, but it depends on when the panel resets it, whereas a local flag depends only on this function.

The flag is a local variable captured by reference, so the handler must not run after stopAnswer returns. This also settles the leftover click: I will use a QTimer object on the stack in place of the static call. Its destructor cancels a pending timeout, so an early return takes its click with it and the next run sees only its own. In a normal run the timer has already fired, and its destruction changes nothing.

One detail needs care in that switch. A QTimer object defaults to Qt::CoarseTimer, which may be off by about 5 percent, or 10 ms on a delay of 200 ms. Against a goal of 100 ms that is too much noise, so I will set Qt::PreciseTimer explicitly. The time must still count from the moment the click was due and not from the handler, because the wait until the panel lets events in is part of what the user feels.

The present code also starts the clock after it queues the click, which places the computed due moment slightly after the real one. I will start the clock first, so that any tiny discrepancy lengthens the answer instead of shortening it. The delay is currently written twice, as 200 and as 200'000'000. One constant in milliseconds, from which the nanoseconds are derived, keeps the timer and the subtraction in agreement.

In worstStopAnswer an empty answer has to end the benchmark. The file already uses state.SkipWithError when the panel's summation does not take every term, so I will use it here as well, followed by a return. Google Benchmark requires leaving a range-based state loop explicitly after that call. Skipping only the bad run and reporting the worst of the remaining four would be wrong, because the figure is promised as the worst of five. The counters are set after the loop, so the early return leaves them unset.

The peer has the same kind of weakness. bareEvaluation compiles the term and goes straight into the timed loop without looking at plane.ErrorText. EvaluateExpression returns 0 at once when the error text holds a compile error, so a term that does not compile would yield 16,777,217 trivial calls and an implausibly fast peer. The ratio would then blame the panel for a fault in the bench. I will test the text once, right after compilation and before the loop, so the timed work is untouched.

For inputs that work, the results keep their meaning. The term 4/(2*n+1) compiles with an empty error text, and the loop runs as it does now. If Stop is clicked and the summation returns 203 ms after the clock starts, the answer is 0.003 seconds under the present and the new lines alike. In the refused start described above, the new lines find the flag unset and report an error instead of 0.

To confirm this by hand, I would temporarily give stopAnswer a sum that settles at once, for example the term 0, and expect the Stop benchmark to report an error with no worstAnswerSeconds. A broken formula in the peer should likewise give an error instead of a time. How the comparison summary in PeerBench treats a skipped benchmark still has to be checked, though the existing SkipWithError in panelSummation already relies on it. The comment at the top should also mention that these two cases are errors.

@@ -3,6 +3,8 @@
 //    Sečítej beside the bare evaluation of the term 16,777,217 times (goal: at most 1.2 x);
 //  - how long the panel takes to answer Stop during a summation that never settles
 //    (goal: within a tenth of a second, at worst of five).
+// A peer whose term does not compile and a summation that ends before Stop is clicked are
+// reported as errors, not as figures.
 //   bench_seriescheck [FILTER]
 #include "programs/seriescheck/SeriescheckPanel.h"
 
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr long Terms = 16'777'217;
+
+// How long a summation runs before the click on Stop is due.
+constexpr int StopDelayMs = 200;
 
 // The peer: the term evaluated for N = 0, 1, 2, ... as often as the summation takes it,
 // nothing else.
@@ -29,6 +35,11 @@
 {
     Plane32 plane(PlaneProfile::seriescheck());
     plane.CompileExpression("4/(2*n+1)", plane.ErrorText, plane.Program);
+    // With a compile error every evaluation returns 0 at once, which is no peer to compare with.
+    if (!plane.ErrorText.empty()) {
+        state.SkipWithError("the peer's term did not compile");
+        return;
+    }
     for (auto _ : state) {
         float total = 0;
         for (long i = 0; i < Terms; ++i) {
@@ -55,25 +66,45 @@
         state.SkipWithError("the summation did not take every term");
 }
 
-// A click on Stop is queued 200 ms into a summation of 1 - 1 + 1 - ..., which never
-// settles; the answer time runs from the moment the click was due to the verdict.
-double stopAnswer(TForm1& panel)
+// A click on Stop is queued StopDelayMs into a summation of 1 - 1 + 1 - ..., which never
+// settles; the answer time runs from the moment the click was due to the verdict. Empty
+// when the summation ended before the click: then there was nothing to answer. The timer
+// goes with the call, so a click that did not happen cannot reach a later summation.
+std::optional<double> stopAnswer(TForm1& panel)
 {
     setUp(panel, "(-1)^n", "1");
+    bool clicked = false;
+    QTimer stopClick;
+    stopClick.setSingleShot(true);
+    stopClick.setTimerType(Qt::PreciseTimer);  // the default may be off by 5 %
+    QObject::connect(&stopClick, &QTimer::timeout, &panel, [&] {
+        clicked = true;
+        panel.findChild<QPushButton*>("Button1")->click();
+    });
     QElapsedTimer clock;
-    QTimer::singleShot(200, &panel, [&] { panel.findChild<QPushButton*>("Button1")->click(); });
     clock.start();
-    const qint64 due = 200'000'000;
+    stopClick.start(StopDelayMs);
     panel.findChild<QPushButton*>("Button2")->click();
-    return double(clock.nsecsElapsed() - due) / 1e9;
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!clicked)
+        return std::nullopt;
+    const qint64 due = qint64(StopDelayMs) * 1'000'000;
+    return double(elapsed - due) / 1e9;
 }
 
 void worstStopAnswer(benchmark::State& state, TForm1& panel)
 {
     double worst = 0;
-    for (auto _ : state)
-        for (int run = 0; run < 5; ++run)
-            worst = std::max(worst, stopAnswer(panel));
+    for (auto _ : state) {
+        for (int run = 0; run < 5; ++run) {
+            const std::optional<double> answer = stopAnswer(panel);
+            if (!answer) {
+                state.SkipWithError("a summation ended before the click on Stop");
+                return;
+            }
+            worst = std::max(worst, *answer);
+        }
+    }
     state.counters["worstAnswerSeconds"] = worst;
     state.counters["goalSeconds"] = 0.1;
 }
